The details of a FictionBook file come almost entirely from its title-info. When that block lacks a title, author or cover, the book goes without, even if src-title-info (the original of a translation) or publish-info (the printed book) supplies it. A cover that title-info names but the file does not hold is lost in the same way.

Fill such gaps from those two blocks: the title, author, year and cover picture. Whatever title-info supplies must still win, and the printed year must still come before the original's. Recordings are named and tagged from these details, so gaps are noticeable.

`fb2Info` walks the description and collects details only while `inTitleInfo` is true. That flag is set by the start of `title-info` and cleared by its end. A `book-title`, `author`, `date` or `coverpage` inside `src-title-info` therefore matches no branch, because the flag is false there. The only detail taken from outside `title-info` is the `year` of `publish-info`, which is kept in `publishYear` and used when `info.year` is empty.

The format has more to offer than that. `src-title-info` has the same child elements as `title-info`, but describes the work a translation was made from, and `publish-info` can carry a `book-name` next to its `year`. When `title-info` is incomplete, these are the book's own statements about itself. They are better than an empty field, which `completedInfo` can only replace with the file's name in the case of the title.

Take a description whose `title-info` has an author but no `book-title`, whose `src-title-info` has the `book-title` "Hamlet", and whose `publish-info` has the `book-name` "Гамлет". At present `info.title` stays empty, because the first title is met while `inTitleInfo` is false and the `book-name` is passed over by `skipCurrentElement`. With the new code `book.title` is empty, `printed.title` is "Гамлет" and `original.title` is "Hamlet", so `info.title` becomes "Гамлет". Without the `publish-info` it becomes "Hamlet".

The simplest idea would be to let `inTitleInfo` be true inside `src-title-info` as well. That is wrong: `info.title` is assigned on every `book-title`, so the original's title would overwrite the translation's whenever it comes later, and the authors of both blocks would be joined into one list. The values have to be kept apart until the whole description is read, and only then chosen between. That is why I gather them into one small `Fb2Details` struct per block and replace the flag with a pointer to the struct being filled. The branches for the individual elements then stay single and serve both blocks.

The pointer behaves as the flag did. It is null outside the two title blocks, so an `author` or `date` elsewhere in the description, for example in `document-info`, is still ignored. Each end tag of `title-info` or `src-title-info` sets it back to null. Because the choice happens after the loop, the order in which the blocks stand in the file does not matter.

The order of preference needs some thought. For the title, the printed book comes before the original, since its name is most likely in the language of the text, whereas the original's title usually is not. A `book-name` can be that of a collection rather than of the single work, which is a weakness, but it is consulted only when `title-info` has no title at all. For the author there are just two sources, because I read no author from `publish-info`.

For the year I keep the present order and put the original's date last. Today a book without a usable `date` in `title-info` gets the year of `publish-info`, and that result must not change. With a printed year of 1994 and an original date of 1833, the present lines give 1994, and so do the new ones. Only when neither `title-info` nor `publish-info` yields a year does the new code give 1833, where the present code leaves the year empty.

Emptiness has to be judged on the finished values, not on whether an element exists. An `author` element without names or nickname appends an empty string to the list, so testing the list itself would wrongly count it as an author. `joinedNames` leaves empty names out, so I compare its results, and such a book takes its author from the original. A `book-title` holding only white space is also treated as missing, since `xmlElementText` simplifies white space.

The cover differs from the other details, because having an id does not mean having a picture. Suppose `title-info` points to `#cover.jpg`, for which there is no binary, and `src-title-info` points to `#orig.jpg`, which is present. The present code calls `fb2Binary` once with `cover.jpg` and ends with an empty `info.cover`. The new loop does the same first, finds `info.cover` still empty, and then asks for `orig.jpg`. If the first search succeeds, the second is not made, so a usable cover from `title-info` keeps its place and its type.

I considered collecting the id of every `image` in a `coverpage` and trying them in turn. Each failed `fb2Binary` call probably searches all the binaries of the book, so a description naming thousands of missing pictures would make the opening very slow. Keeping only the first usable id of each block limits this to two searches, and the present rule of taking the first `image` with an `href` stays the same within a block.

Three fields now share the rule of taking the first value that is not empty, so a small helper, `firstFilled`, expresses it once and the three orders can be read side by side. It takes a `std::initializer_list`, and so I include that header explicitly. The cover keeps its own loop, because its values must be fetched one at a time and only when needed. The comment above `fb2Info` also has to change, since it speaks of `title-info` alone.

Tests should pin down the title chosen from `publish-info` and then from `src-title-info`, and an author taken from the original when the `author` of `title-info` is empty. They should also cover a cover id without a binary that falls back to the original's picture. Just as important is the opposite case: with all three blocks complete, the title, author, year and cover must be those of `title-info`, with no original author joined in. One more case should hold the printed year ahead of the original's.

@@ -5,6 +5,8 @@
 #include "text/ZipReader.h"
 
 #include <QFile>
+
+#include <initializer_list>
 
 namespace {
 
@@ -79,32 +81,54 @@
     return {};
 }
 
-// The title-info of the description, and the cover picture's binary.
+// What one block of the description says about the book.
+struct Fb2Details
+{
+    QString title;
+    QStringList authors;
+    QString year;
+    QString coverId;
+};
+
+// The first of the values that is not empty, or empty.
+QString firstFilled(std::initializer_list<QString> values)
+{
+    for (const QString &value : values)
+        if (!value.isEmpty())
+            return value;
+    return {};
+}
+
+// The title-info of the description, and the cover picture's binary. What
+// the title-info lacks is taken from the printed book's details
+// (publish-info) and those of a translation's original (src-title-info).
 DocumentInfo fb2Info(const QByteArray &bytes)
 {
-    DocumentInfo info;
-    QStringList authors;
-    QString coverId;
-    QString publishYear;
+    Fb2Details book;
+    Fb2Details printed;
+    Fb2Details original;
     // The details are all in the description, ahead of the text.
     const qsizetype descriptionEnd = bytes.indexOf("</description>");
     QXmlStreamReader xml(replaceUndeclaredEntities(
         descriptionEnd < 0 ? bytes : bytes.left(descriptionEnd + QByteArrayView("</description>").size())));
-    bool inTitleInfo = false;
+    Fb2Details *details = nullptr; // of the title block being read, if any
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         const QStringView name = xml.name();
-        if (token == QXmlStreamReader::EndElement && name == u"title-info")
-            inTitleInfo = false;
+        if (token == QXmlStreamReader::EndElement
+            && (name == u"title-info" || name == u"src-title-info"))
+            details = nullptr;
         if (token == QXmlStreamReader::EndElement && name == u"description")
             break;
         if (token != QXmlStreamReader::StartElement)
             continue;
         if (name == u"title-info") {
-            inTitleInfo = true;
-        } else if (inTitleInfo && name == u"book-title") {
-            info.title = xmlElementText(xml);
-        } else if (inTitleInfo && name == u"author") {
+            details = &book;
+        } else if (name == u"src-title-info") {
+            details = &original;
+        } else if (details && name == u"book-title") {
+            details->title = xmlElementText(xml);
+        } else if (details && name == u"author") {
             QStringList parts;
             QString nickname;
             while (xml.readNextStartElement()) {
@@ -116,32 +140,39 @@
                     nickname = part;
             }
             parts.removeAll(QString());
-            authors.append(parts.isEmpty() ? nickname : parts.join(u' '));
-        } else if (inTitleInfo && name == u"date") {
+            details->authors.append(parts.isEmpty() ? nickname : parts.join(u' '));
+        } else if (details && name == u"date") {
             const QString value = xmlAttribute(xml, u"value");
             const QString text = xmlElementText(xml);
-            info.year = yearOf(value);
-            if (info.year.isEmpty())
-                info.year = yearOf(text);
-        } else if (inTitleInfo && name == u"coverpage") {
+            details->year = yearOf(value);
+            if (details->year.isEmpty())
+                details->year = yearOf(text);
+        } else if (details && name == u"coverpage") {
             while (xml.readNextStartElement()) {
-                if (coverId.isEmpty() && xml.name() == u"image")
-                    coverId = xmlAttribute(xml, u"href").remove(0, 1);
+                if (details->coverId.isEmpty() && xml.name() == u"image")
+                    details->coverId = xmlAttribute(xml, u"href").remove(0, 1);
                 xml.skipCurrentElement();
             }
         } else if (name == u"publish-info") {
             while (xml.readNextStartElement())
                 if (xml.name() == u"year")
-                    publishYear = yearOf(xmlElementText(xml));
+                    printed.year = yearOf(xmlElementText(xml));
+                else if (xml.name() == u"book-name")
+                    printed.title = xmlElementText(xml);
                 else
                     xml.skipCurrentElement();
         }
     }
-    info.author = joinedNames(authors);
-    if (info.year.isEmpty())
-        info.year = publishYear;
-    if (!coverId.isEmpty())
-        info.cover = fb2Binary(bytes, coverId, &info.coverMimeType);
+    DocumentInfo info;
+    // The printed book goes first: its title is in the language of the text.
+    info.title = firstFilled({book.title, printed.title, original.title});
+    info.author = firstFilled({joinedNames(book.authors), joinedNames(original.authors)});
+    info.year = firstFilled({book.year, printed.year, original.year});
+    // A cover may be named and yet not be in the file. One picture of each
+    // block is tried, as every search may go through all the binaries.
+    for (const QString &id : {book.coverId, original.coverId})
+        if (info.cover.isEmpty() && !id.isEmpty())
+            info.cover = fb2Binary(bytes, id, &info.coverMimeType);
     return info;
 }
 
